The tests check that parameterValueAboutToBeSet is emitted, but leave parts of what IParameter and its collection promise about it unchecked. No test sets a value from a second thread and looks at where the signal arrives. The lock test does not notice if a refused Width is announced anyway. Setting the same value twice counts the signals without reading them, and the second look-up compares only the value. Please cover these four cases, because a receiver that shows or records new values relies on the signal being right in all of them.

The header of IParameter makes firm statements about parameterValueAboutToBeSet. The signal carries the new value as text, it is emitted in the thread that sets the value, and nothing is emitted when the parameter cannot be written. IParameterCollection adds that the same name gives the same object as long as the collection lives. Several tests here come close to these statements and then stop short, so a regression in the announcement could pass as long as the device ends up with the right value.

The thread is the largest gap. deviceIsNotLockedWhileTheNewValueIsTold uses a second thread only on the receiving side: the test's own thread calls setValueText and the receiver reads DeviceModelName elsewhere. If an implementation passed the emission on to the thread where the parameter object lives, that test could not tell, because setter and owner are probably the same thread there. To separate the two, the call to setValueText has to come from a thread that the test starts for this purpose.

For that new case I use QThread::create, since QThread is already included, and let the worker set QmzBrightness to -7. The connection must be a Qt::DirectConnection. With the default type Qt compares the emitting thread with the receiver's thread, would queue the call for the test thread, and the lambda would then not run while the test waits for the worker. With a direct connection, QThread::currentThread inside the lambda is exactly the thread that emits. The test then requires that thread to be the worker.

An exception needs care in this setup. setValueText throws CParameterException on a refusal, and an exception that escapes the function of a QThread would bring down the whole test program instead of failing one test. The worker therefore catches it and stores the message, and the test compares that message with an empty QString after the join. The QtTest macros stay out of the worker, because they return from the function they stand in and would not end the test function from there.

Lifetime matters as well. The collection hands out the same object for a name, so a connection to a parameter can outlive the test function that made it. The lambda captures local variables by reference, so I give the connection a local QObject as its context, which removes the connection when the function ends. Waiting for the worker before reading the captured variables also makes the reads safe without a mutex. The choice of QmzBrightness does not disturb sameValueTwiceIsToldTwice, which sets its own value of 3 twice and makes its own QSignalSpy.

In sameValueTwiceIsToldTwice the only check is that told.size() is 2. If the second emission carried an empty text, or some marker for an unchanged value, the present line would still pass. Reading the first argument of both entries and requiring 3 in each closes that. The count stays in front of these reads, so at(0) and at(1) are reached only when two entries exist.

The lock test proves that Width refuses 640 during the grab with the right message, but it has no spy. Suppose the device refused the value only after the signal had gone out: the same exception could arrive, the test would pass, and a receiver would have been told of a 640 that never took effect. With a spy on width from the start, that stray emission leaves told.size() at 1 where the test requires an empty spy. After the successful set the spy must hold one entry with the text 640.

I place the check for the empty spy after AcquisitionStop has been executed and not directly after the catch block. A failing QVERIFY returns at once, and doing so during the grab would leave Width locked for whatever test follows on the shared camera. Nothing is lost by waiting, because no value is given to Width between the refusal and that check.

For the second look-up, the present lines set Height to 480 through feature and read 480 through integerParameter. Two separate objects reading the same device would satisfy that, yet a receiver connected to one of them would hear nothing of a value set through the other. I take the integer parameter first, attach the spy to it, and then set the value through feature. One entry with the text 480 must arrive. The existing look-up after the set stays as it is, so the value is still read through a look-up made afterwards.

A comparison of the two pointers would be an alternative for this last case, but it would pin identity and not what a receiver experiences, and the types differ. I prefer to check the signal itself. All these expectations rest on documented behaviour of the two interfaces, so I expect no change in the program to be needed. The added set of -7 lies within the range of -128 to 127 that the camera probably still has for QmzBrightness.

@@ -25,6 +25,7 @@
     void wrongValueIsRefusedWithTheLimitsAndNotTold();
     void newValueIsToldBeforeTheDeviceTakesIt();
     void deviceIsNotLockedWhileTheNewValueIsTold();
+    void newValueIsToldInTheThreadThatSetsIt();
     void sameValueTwiceIsToldTwice();
     void lockedParameterIsRefusedAndCanBeSetAfterTheGrab();
     void setValueIsSeenByASecondLookUp();
@@ -228,6 +229,40 @@
     QCOMPARE(read, QStringLiteral("XQZ-2000"));
 }
 
+// The value is set in a thread of its own, so the thread that sets it is not the test's thread.
+void SetTest::newValueIsToldInTheThreadThatSetsIt()
+{
+    const auto parameter = m_camera->feature("QmzBrightness");
+    // The connection ends with this local receiver, before the variables that the lambda refers to
+    // could be used by a later test. It is direct, so the lambda runs in the emitting thread
+    // although the receiver lives in the test's thread.
+    QThread *toldIn = nullptr;
+    QString told;
+    QObject receiver;
+    connect(
+        parameter.data(), &IParameter::parameterValueAboutToBeSet, &receiver,
+        [&](const QString &newValue) {
+            toldIn = QThread::currentThread();
+            told = newValue;
+        },
+        Qt::DirectConnection);
+    // An exception must not leave the thread, so a refusal is kept as text and checked below.
+    QString refusal;
+    const std::unique_ptr<QThread> setter(QThread::create([&] {
+        try {
+            parameter->setValueText(QStringLiteral("-7"));
+        } catch (const CParameterException &exception) {
+            refusal = exception.message();
+        }
+    }));
+    setter->start();
+    setter->wait();
+    QCOMPARE(refusal, QString());
+    QVERIFY(toldIn == setter.get());
+    QCOMPARE(told, QStringLiteral("-7"));
+    QCOMPARE(parameter->valueText(), QStringLiteral("-7"));
+}
+
 void SetTest::sameValueTwiceIsToldTwice()
 {
     // Nothing compares against the current value before emitting, so setting 3 twice must emit
@@ -237,6 +272,9 @@
     parameter->setValueText(QStringLiteral("3"));
     parameter->setValueText(QStringLiteral("3"));
     QCOMPARE(told.size(), 2);
+    // The second emission carries the value just as the first does.
+    QCOMPARE(told.at(0).first().toString(), QStringLiteral("3"));
+    QCOMPARE(told.at(1).first().toString(), QStringLiteral("3"));
 }
 
 // Running the Execute command on AcquisitionStart locks Width. Its access mode reads as 3 while
@@ -247,6 +285,7 @@
     const auto width = m_camera->feature("Width");
     const auto start = m_camera->feature("AcquisitionStart");
     const auto stop = m_camera->feature("AcquisitionStop");
+    QSignalSpy told(width.data(), &IParameter::parameterValueAboutToBeSet);
     start->setValueText(QStringLiteral("Execute"));
     QCOMPARE(int(width->accessMode()), 3);
     QVERIFY(width->isUserSettable());
@@ -261,18 +300,30 @@
     // Stopping the grab lifts the lock, so the same 640 is then taken.
     stop->setValueText(QStringLiteral("Execute"));
     QCOMPARE(int(width->accessMode()), 4);
+    // The refused 640 was not told. This is checked only now, so that a failure does not leave the
+    // shared camera grabbing.
+    QVERIFY(told.isEmpty());
     width->setValueText(QStringLiteral("640"));
     QCOMPARE(width->valueText(), QStringLiteral("640"));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toString(), QStringLiteral("640"));
 }
 
 // Sets Height through feature, then reads it through a separate look-up of its full path as an
 // integer parameter of the collection. Both routes must reach the same device value, 480.
 void SetTest::setValueIsSeenByASecondLookUp()
 {
+    // A receiver that holds the integer parameter must be told of a value set through feature,
+    // because the collection gives the same object for the same name.
+    const auto height =
+        m_camera->parameters().integerParameter(QStringLiteral("@CameraDevice/Height"));
+    QSignalSpy told(height.data(), &IParameter::parameterValueAboutToBeSet);
     m_camera->feature("Height")->setValueText(QStringLiteral("480"));
     QCOMPARE(
         m_camera->parameters().integerParameter(QStringLiteral("@CameraDevice/Height"))->value(),
         480);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toString(), QStringLiteral("480"));
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication only. The moc include supplies the meta-object code
